The choice of failure message for an ended exchange is a chain of nested conditionals that uses a made-up key 0 for "no message", and the message helper accepts any integer. Make the choice readable per mode and let only declared message keys through, with the same messages as today.

SayFailed builds an int named key from three nested conditional operators, one each for ModeRead, ModeWrite and ModeInfo, and ends the chain with 0. That 0 is not a member of MessageKey. It is a marker meaning that nothing is shown, and the if (key) test exists only to catch it. Because the variable has to hold that marker, it is an int, and Say takes an int as well. So Say would accept 0 or any mistyped number and pass it straight to config::Lang, which gives an empty text for a key that is missing from the language file. The result would be an empty message box.

I turn the selection into a switch on mode in which each mode that has a failure message calls Say directly. The default branch covers every other mode and shows nothing, so the marker value and its test are no longer needed. Say can then take a MessageKey, and the compiler rejects a bare integer. I considered keeping the chain and only naming the 0, but that would put a "no message" member among the real keys, and Say would still accept it. This is a clarity change: a message box that waits for the user is no place to look for speed.

MessageKey is an unscoped enumeration, so it converts implicitly to the int that config::Lang expects, and the body of Say needs no change. Other callers of Say have to pass enumerators rather than numbers, and the compiler checks that.

With ModeInfo, the present lines set key to KeyInfoFailed, which is 2008, and show that text; the new switch shows the same one. With ModeIdle, key is 0 today and no box appears, and the default branch gives the same result. A test should pin down one failure box with the matching text for each of ModeRead, ModeWrite and ModeInfo, and no box for ModeIdle.

@@ -37,21 +37,27 @@
     KeyInfoFailed = 2008,
 };
 
-void Say(const ExchangeDocument& document, int key) {
+void Say(const ExchangeDocument& document, MessageKey key) {
     document.prompts.messageBox(config::Lang(document.state.Language, key),
                                 config::kAppTitle.toString(), platform::Buttons::Ok,
                                 platform::Icon::None);
 }
 
 void SayFailed(const ExchangeDocument& document, OperationMode mode) {
-    // Only read, write and info have a failure message; any other mode, such as idle, gives key 0
-    // and nothing is shown.
-    const int key = mode == radiolink::ModeRead    ? KeyReadFailed
-                    : mode == radiolink::ModeWrite ? KeyWriteFailed
-                    : mode == radiolink::ModeInfo  ? KeyInfoFailed
-                                                   : 0;
-    if (key)
-        Say(document, key);
+    switch (mode) {
+    case radiolink::ModeRead:
+        Say(document, KeyReadFailed);
+        break;
+    case radiolink::ModeWrite:
+        Say(document, KeyWriteFailed);
+        break;
+    case radiolink::ModeInfo:
+        Say(document, KeyInfoFailed);
+        break;
+    default:
+        // Any other mode, such as idle, has no failure message.
+        break;
+    }
 }
 
 void CommitFinished(const ExchangeDocument& document, OperationMode mode) {
